The user's own-hand flag can disagree with the list of raised hands. When `start()` runs for the first time, hands that go up or down while the own user id is still being read are lost. If a later `start()` finds no stored id, a raised own hand stays marked as raised. Listeners to `raisedUsersChanged` can also read an outdated `myHandRaised`, both when a frame arrives and on reset. We want the flag to match the list and the known id whenever either signal fires, and frames to count from the moment `start()` is called. The order of the two signals should stay as it is.

The service holds two pieces of state that describe one fact. `raised_` lists the ids of the raised hands, and `myHandRaised_` says whether the user's own id is among them. The flag should therefore always be computable from `raised_` and `myUserId_`. The present code breaks that rule in three places, and all three come from when the flag is recomputed or when the subscription is made.

The first place is `start()`. It awaits `channel_->ownUserId()` and connects to `frameArrived` only after the read completes. On the first run `subscription_` is empty until then, so any frame delivered during the read reaches nobody. `MeetingFrameChannel` emits each inbound event as it comes and keeps no backlog, so the channel does not replay that frame after the connection is made.

Take a first start where the stored id is "7" and a raise frame for "7" arrives while the read is pending. Today the frame is dropped, and when the read completes, `updateMyHand()` finds an empty list and leaves the flag false, although the server has reported the hand as up. With the connection made first, the list becomes ["7"] during the read, and the flag stays false because no id is known yet. Once the id is stored, the closing `updateMyHand()` turns the flag true and emits `myHandRaisedChanged`.

Moving the connection up is simpler than buffering frames until the id is known. The list itself does not depend on the own id; only the flag does, and the flag is recomputed at the end of `start()` anyway. The disconnect has to move together with the connect, so that a second `start()` still replaces the old connection and no frame is handled twice. Destruction during the await also stays safe: the `QPointer` check still guards the code after the await, and Qt drops the connection when the receiver is destroyed.

The early connection has one more consequence. If the read throws, the coroutine now leaves with the service already subscribed, where a failed first start used to leave it unsubscribed. I think that is the better result, because other people's hands can then still be shown while the own hand remains unknown. The exception still propagates out of the task exactly as before.

The second place is `updateMyHand()`, which returns at once when `myUserId_` is empty. That is harmless on a first start, but not on a later one. Suppose the list is ["7"], the flag is true, and `start()` runs again and gets no id. `myUserId_` is cleared, the early return is taken, and `myHandRaised()` keeps answering true for a user the service no longer knows. Under the new rule an unknown id means that no hand is the user's own, so the flag becomes false and `myHandRaisedChanged` fires once. The list keeps "7", because that hand is still up in the meeting.

The third place is the order of assignments and signals. At the end of `onMessage()`, `raisedUsersChanged` is emitted before `updateMyHand()` runs. With own id "7" and a raise frame for "7", a directly connected slot sees "7" in `raisedUsers()` but reads `myHandRaised()` as false. `reset()` has the mirror image: the list is already empty when `raisedUsersChanged` goes out, yet the flag is still true. Anything that reads both values in one handler gets a pair that never existed on the server.

The shortest fix for `onMessage()` would be to call `updateMyHand()` before emitting `raisedUsersChanged`. Both values would then be right at each signal, but `myHandRaisedChanged` would come first, which swaps the order that listeners get today. I prefer to separate assigning from announcing: compute the new flag, store it, emit `raisedUsersChanged`, and then emit `myHandRaisedChanged` if the flag really changed. `reset()` gets the same shape by noting what was set, clearing everything, and only then emitting.

That leaves `onMessage()` and `updateMyHand()` needing the same computation, including the rule for a missing id. I put it into a small file-local function, `holdsOwnHand`, which takes the list and the optional id. It needs no access to the object, so the class declaration stays untouched. The comment in `reset()` that explains the direct clearing by the early return in `updateMyHand()` would become false, so it has to be rewritten, as does the opening comment, which names the id read before the subscription.

One side effect concerns re-entrancy. If a slot on `raisedUsersChanged` calls `reset()` straight after the own hand went up, `reset()` announces the flag's fall, and the outer call then emits `myHandRaisedChanged` once more. The value read at that point is false and correct, so the extra signal costs one redundant refresh. Guarding against it would need another comparison after the emit, which I do not think is worth the added code.

The ordinary cases keep their results. A frame about someone else's hand still emits `raisedUsersChanged` alone, because the flag computed for the own id does not move. A reset with an empty list and a false flag still emits neither signal. A restart that reads the same id still leaves the flag as it was, provided that no own-hand frame arrives during the read.

Tests should pin down each of the three cases. One should hold the id read open through a fake `MeetingSignalling`, deliver a raise for the own id, then release the read and expect the flag to be true. Another should restart with no stored id after the own hand is up, and expect a false flag, one `myHandRaisedChanged` and an unchanged list. A third should connect a slot to `raisedUsersChanged` that records `myHandRaised()`, and expect true for the own raise, false for the own lower and false during `reset()`. It is also worth starting twice and checking that one raise frame still yields one `raisedUsersChanged`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of raised hands for the current meeting and a flag for the user's own hand, both
  * driven by "raise_hand" frames. The request methods only send frames; the local list changes when
- * a frame arrives at onMessage(), not when the request is made. start() must run first, as it
- * reads the user's own id and subscribes to the channel. attachTo() registers reset() with the
- * session, which empties the state.
+ * a frame arrives at onMessage(), not when the request is made. start() must run first: it
+ * subscribes to the channel and then reads the user's own id, so a frame that arrives during the
+ * read still counts. The own flag follows from the list and that id, and both are settled before
+ * either change signal goes out. attachTo() registers reset() with the session, which empties the
+ * state.
  */
 #include "features/meetings/meeting_raise_hand_service.h"
 
@@ -16,6 +18,16 @@
 #include "features/meetings/meeting_state.h"
 
 namespace qv::meetings {
+
+namespace {
+
+// Whether the user's own hand is among the raised ones. While the own id is unknown, no hand
+// counts as the user's own.
+bool holdsOwnHand(const QStringList& raised, const std::optional<QString>& ownId) {
+    return ownId.has_value() && raised.contains(*ownId);
+}
+
+}  // namespace
 
 MeetingRaiseHandService& MeetingRaiseHandService::instance() {
     // Allocated once and never deleted, so the service is not torn down during static destruction
@@ -42,14 +54,17 @@
 
 QCoro::Task<void> MeetingRaiseHandService::start() {
     QPointer<MeetingRaiseHandService> self(this);
+    // Dropping the earlier connection first lets start() run again without each frame being
+    // handled twice. On the first run the connection is empty and disconnecting it does nothing.
+    disconnect(subscription_);
+    // The channel does not repeat a frame, so the subscription is made before the wait for the id:
+    // the list needs no id, and the own flag is derived once the id is there.
+    subscription_ = connect(channel_, &MeetingFrameChannel::frameArrived, this, &MeetingRaiseHandService::onMessage);
     auto reading = channel_->ownUserId();
     const std::optional<QString> own = co_await std::move(reading);
     if (!self) co_return;
     myUserId_ = own;
-    // Dropping the earlier connection first lets start() run again without each frame being
-    // handled twice. On the first run the connection is empty and disconnecting it does nothing.
-    disconnect(subscription_);
-    subscription_ = connect(channel_, &MeetingFrameChannel::frameArrived, this, &MeetingRaiseHandService::onMessage);
+    // Takes in the hands that went up during the read, and a changed or missing id.
     updateMyHand();
 }
 
@@ -74,17 +89,16 @@
 }
 
 void MeetingRaiseHandService::reset() {
-    // Whether anything was raised is noted before clearing, so an already empty list sends no
-    // signal. The own flag is cleared directly because updateMyHand() does nothing while the
-    // user's id is unknown.
-    const bool had = !raised_.isEmpty();
+    // What was raised is noted before clearing, so an already empty state sends no signal. The
+    // signals wait until the list and the own flag are both cleared, so a listener to either one
+    // never reads a raised own hand beside an empty list.
+    const bool hadHands = !raised_.isEmpty();
+    const bool hadMyHand = myHandRaised_;
     raised_.clear();
     names_.clear();
-    if (had) Q_EMIT raisedUsersChanged();
-    if (myHandRaised_) {
-        myHandRaised_ = false;
-        Q_EMIT myHandRaisedChanged();
-    }
+    myHandRaised_ = false;
+    if (hadHands) Q_EMIT raisedUsersChanged();
+    if (hadMyHand) Q_EMIT myHandRaisedChanged();
 }
 
 void MeetingRaiseHandService::onMessage(const QVariantMap& event) {
@@ -116,8 +130,13 @@
     } else {
         return;
     }
+    // The own flag is stored before the list's signal goes out, so a listener that reads both
+    // finds them in agreement. Other users' hands do not trigger myHandRaisedChanged.
+    const bool myHand = holdsOwnHand(raised_, myUserId_);
+    const bool myHandChanged = myHand != myHandRaised_;
+    myHandRaised_ = myHand;
     Q_EMIT raisedUsersChanged();
-    updateMyHand();
+    if (myHandChanged) Q_EMIT myHandRaisedChanged();
 }
 
 // Lists hands in the order they were raised. A user without a name is labelled by id, so id 42
@@ -132,11 +151,10 @@
     return list;
 }
 
-// Derives the own flag from the list and signals only a real change, so other users' hands do not
-// trigger myHandRaisedChanged.
+// Derives the own flag anew after the own id was read, and signals only a real change. An id that
+// is no longer stored lowers the flag, while the list keeps the hand.
 void MeetingRaiseHandService::updateMyHand() {
-    if (!myUserId_) return;
-    const bool raised = raised_.contains(*myUserId_);
+    const bool raised = holdsOwnHand(raised_, myUserId_);
     if (raised == myHandRaised_) return;
     myHandRaised_ = raised;
     Q_EMIT myHandRaisedChanged();
